The tests barely touch the limits on what the track analysis accepts. Damaged sample rates are tried only at 0 and 500 MHz, far from the edges of the accepted range. No test covers a header with no channels, a negative length or a rate that is not finite. The shortest analysable file, 1024 samples, is untested, and so is whether sound in the second channel counts while sound in the third is ignored. Please cover these limits, including the length of the window taken from a header, so that a shifted bound fails a test. The program itself must not change.

The tests already try damaged sample rates, but the loop in `ImplausibleSampleRatesAreUnreadable` runs over 0 and 500000000 only. Both values are so extreme that almost any sanity check refuses them. `TrackAnalysis` declares an accepted range of 1000 Hz to 384000 Hz, and moving either end by a factor of two would leave that loop passing. The extremes are still needed, because they are the values that threaten a division by zero or a huge buffer, so I keep them and add rates near the edges.

The short-file test has a similar gap. It shows that 1023 samples are refused on both sides, and its next fixture has 2205 samples. A change that raised the minimum to 2000 samples would go unnoticed. The useful neighbour of 1023 is 1024, because the two together fix the bound exactly.

For 1024 samples of silence I can derive the result from what the test says about its other fixtures. The file holds two blocks of 512 samples, fewer than the four blocks of the 2205-sample file, which the comment there describes as having no lag range on the deck side. The deck therefore answers 0. The playlist keeps the shortest lag, 28 blocks at 44.1 kHz, which gives 5167.97 / 28 = 184.57, halved to 92.29 and shown as "92". Silence reads as C major.

The edges of the rate range can partly be tested with files. A rate of 999 or 384001 fits in the WAV header field that the loop already patches, so adding those two values extends the check to the deck's tempo detection as well as the playlist. At 999 Hz the division is harmless and the window is small, so a version without the range check would probably compute some tempo, and the expectation of 0.0 would then catch it.

Files cannot cover everything, though. A WAV header stores the rate as an integer, so it can never state NaN, infinity or 999.9, and a file with zero channels or a negative length would probably be refused before the analysis sees it. A fixture long enough to test the window at 384 kHz would also be wastefully large. For these cases I want a reader that simply claims a header and has no audio behind it.

I considered extending `ReachRecordingReader` with a way to override its fields. That class forwards to a real reader and copies that reader's format in its constructor, and it exists to measure how far real reading goes. A mode in which its fields contradict the inner reader would blur that purpose, and every case would still need a file on disk. A small separate class, `ClaimedHeaderReader`, is clearer: it takes a rate, a channel count and a length, and nothing else.

Its `readSamples` counts the call and returns false. The count is useful in itself, because a damaged header should be refused before any sample is requested, and the test can then state that `reads` is 0. Returning invented samples would only hide an unwanted read behind plausible data.

With that reader, the window length becomes simple arithmetic. A header of 44100 Hz and 1000 samples gives 1000, because the file is shorter than thirty seconds. At 1323001 samples the result is 1323000, one sample less, because 30 x 44100 is 1323000. At 1000 Hz and the largest 64-bit length it is 30000, and at 384000 Hz it is 11520000. Those last two also establish that both ends of the range belong to it, and that a length far beyond 32 bits is cut to the window without overflowing.

A length of 0 deserves its own case. The header is believable, since a file may be empty, yet the window is 0 as well. Checking `hasPlausibleFormat` next to `windowLength` keeps that case apart from a refusal, which also gives 0.

On the refusing side, NaN is the case I care about most. A check written as "below the lowest or above the highest" is false for NaN in both halves and would let it through, whereas 999.9 and 384000.1 would be refused correctly. The negative rate, infinity, zero channels and a length of -1 complete the group. For each of these I expect an empty mono window, both texts as "--", and a tempo and key index that keep the values set beforehand, 100 and 7, which no default would produce.

The channel question needs real audio. The present test for two channels watches how many channels are requested, through `widest`, and its fixture carries the same impulses in all three. If the mix used only the first channel, that fixture would give the same tempo. I want one channel to carry the impulses while the other two are silent, and I want to try each of the three in turn.

With a spacing of 43 blocks, channel 0 or channel 1 alone must give 120.19, and channel 2 alone must read like silence, 92.29. I check the deck's tempo alongside the playlist's, since both should hear the same thing. The mixed window itself is also checked: it must have as many samples as the fixture, and it holds a positive sample exactly when one of the first two channels carries the impulses. I deliberately do not check the height of the impulses in the mix, because "mixed to mono" does not say whether the channels are summed or averaged, and a test should not settle that by accident.

All of these fixtures go into the shared folder, so each needs its own file name. "shortest.wav" and the "only-channel" names do not clash with the names near them, and the rate loop already builds its names from the rate. The channel fixtures last ten seconds, which leaves plenty of repeated impulses while keeping the files small. The two additional patched rates reuse the existing three-second fixture.

The rest is bookkeeping. The tests need `<algorithm>` for `std::any_of` and `<limits>` for NaN, infinity and the largest length, so I include both rather than rely on the libraries to bring them in. The opening comment describes the tools of this file, so it should mention the reader without a file, and the comment above the rate loop should explain why 999 and 384001 are there. Every existing expectation stays as it is.

@@ -2,9 +2,9 @@
  * Checks the tempo and key found for generated WAV files whose right answers are known from
  * arithmetic. Each file-based test writes its fixture into one shared folder, then runs it through
  * the playlist's analysis, the deck's tempo detection or both, and compares the results. A
- * wrapping reader shows how much of a file the analysis asks for, and an allocation guard shows
- * how much memory a damaged header can make it take. The last test needs no audio and checks only
- * the texts.
+ * wrapping reader shows how much of a file the analysis asks for, a reader without a file claims
+ * headers that no fixture could carry, and an allocation guard shows how much memory a damaged
+ * header can make it take. The last test needs no audio and checks only the texts.
  */
 #include "playlist/PlaylistPanel.h"
 #include "playlist/TrackAnalysis.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
     // Made once on first use and shared by the tests here, so every fixture needs a file name of
@@ -44,6 +47,29 @@
         AudioFormats::registerAll (manager);
         return detectTrackBpm (file.getFullPathName(), manager);
     }
+
+    /** Has no file behind it: its header claims whatever a test asks for, and every read fails. */
+    class ClaimedHeaderReader : public juce::AudioFormatReader
+    {
+    public:
+        ClaimedHeaderReader (double rate, unsigned int channels, juce::int64 length)
+            : juce::AudioFormatReader (nullptr, "claimed header")
+        {
+            sampleRate = rate;
+            bitsPerSample = 32;
+            lengthInSamples = length;
+            numChannels = channels;
+            usesFloatingPointData = true;
+        }
+
+        bool readSamples (int* const*, int, int, juce::int64, int) override
+        {
+            ++reads;
+            return false;
+        }
+
+        int reads = 0;
+    };
 
     /** Forwards to a real reader and remembers how far into the file anything was read. */
     class ReachRecordingReader : public juce::AudioFormatReader
@@ -139,6 +165,15 @@
     EXPECT_EQ (track.bpm, 0.0f);
     EXPECT_EQ (track.keyIndex, 7);
     EXPECT_EQ (deckTempo (tiny), 0.0);
+
+    // One sample more is the shortest file the playlist analyses: two blocks, so again no lag range
+    // on the deck side.
+    const auto shortest = PlaylistTestFiles::silence (folder().getChildFile ("shortest.wav"), 1024);
+    const auto shortestTrack = analysed (shortest);
+    EXPECT_NEAR (shortestTrack.bpm, 92.29, 0.01);
+    EXPECT_EQ (shortestTrack.bpmText, "92");
+    EXPECT_EQ (shortestTrack.key, "C");
+    EXPECT_EQ (deckTempo (shortest), 0.0);
 
     // 2205 samples: four blocks, no lag range on the deck side; the playlist keeps the shortest lag.
     const auto blip = PlaylistTestFiles::silence (folder().getChildFile ("blip.wav"), 2205);
@@ -188,6 +223,39 @@
     }
 }
 
+// Impulses in one channel of three, the others silent: either of the first two is heard, the third
+// is not.
+TEST (TrackAnalysis, OnlyTheFirstTwoChannelsAreHeard)
+{
+    TestWav::Signal signal;
+    signal.shape = TestWav::Shape::impulseTrain;
+    signal.amplitude = 0.9f;
+    signal.impulseSpacing = 43 * 512;
+    const auto impulses = TestWav::render (signal, 1, 10 * 44100, 44100.0);
+
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        juce::AudioBuffer<float> audio (3, impulses.getNumSamples());
+        audio.clear();
+        audio.copyFrom (channel, 0, impulses, 0, 0, impulses.getNumSamples());
+        const auto file = folder().getChildFile ("only-channel" + juce::String (channel) + ".wav");
+        ASSERT_TRUE (TestWav::write (file, audio, 44100.0));
+
+        // Unheard impulses leave silence, which keeps the shortest lag.
+        const bool heard = channel < 2;
+        const double bpm = heard ? 120.19 : 92.29;
+        EXPECT_NEAR (analysed (file).bpm, bpm, 0.01) << "channel " << channel;
+        EXPECT_NEAR (deckTempo (file), bpm, 0.01) << "channel " << channel;
+
+        const auto reader = PlaylistTestFiles::open (file);
+        ASSERT_NE (reader, nullptr);
+        const auto mono = TrackAnalysis::readMonoWindow (*reader);
+        EXPECT_EQ (mono.size(), (size_t) impulses.getNumSamples());
+        EXPECT_EQ (std::any_of (mono.begin(), mono.end(), [] (float s) { return s > 0.0f; }), heard)
+            << "channel " << channel;
+    }
+}
+
 TEST (TrackAnalysis, ReadsOnlyTheFirstThirtySecondsOfAtMostTwoChannels)
 {
     const auto file = folder().getChildFile ("long-three-channels.wav");
@@ -214,8 +282,9 @@
 TEST (TrackAnalysis, ImplausibleSampleRatesAreUnreadable)
 {
     // Zero cannot be divided by, and at 500 MHz thirty seconds would be 15 billion samples, 60 GB
-    // as floats for one channel.
-    for (const juce::uint32 rate : { 0u, 500000000u })
+    // as floats for one channel. 999 and 384001 Hz would do no such harm, but lie just outside the
+    // accepted range.
+    for (const juce::uint32 rate : { 0u, 999u, 384001u, 500000000u })
     {
         const auto file = PlaylistTestFiles::impulses (folder().getChildFile ("rate" + juce::String (rate) + ".wav"), 43, 3.0);
         ASSERT_TRUE (PlaylistTestFiles::patchWavSampleRate (file, rate));
@@ -238,6 +307,48 @@
     }
 }
 
+TEST (TrackAnalysis, WindowIsSizedFromPlausibleHeadersOnly)
+{
+    constexpr auto endless = std::numeric_limits<juce::int64>::max();
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    struct Case { double rate; unsigned int channels; juce::int64 length; juce::int64 window; };
+
+    // The whole file up to 30 s of it; 1000 and 384000 Hz are the ends of the range and belong to
+    // it. An empty file is believable too.
+    for (const auto& c : { Case { 44100.0, 1, 1000, 1000 }, Case { 44100.0, 2, 1323001, 1323000 },
+                           Case { 1000.0, 1, endless, 30000 }, Case { 384000.0, 2, endless, 11520000 },
+                           Case { 44100.0, 1, 0, 0 } })
+    {
+        const ClaimedHeaderReader reader (c.rate, c.channels, c.length);
+        EXPECT_TRUE (TrackAnalysis::hasPlausibleFormat (reader)) << c.rate << " Hz, length " << c.length;
+        EXPECT_EQ (TrackAnalysis::windowLength (reader), c.window) << c.rate << " Hz, length " << c.length;
+    }
+
+    // NaN is neither below nor above the range, so comparing with its ends alone could let it in.
+    for (const auto& c : { Case { 999.9, 1, endless, 0 }, Case { 384000.1, 1, endless, 0 },
+                           Case { -44100.0, 1, endless, 0 }, Case { infinity, 1, endless, 0 },
+                           Case { notANumber, 1, endless, 0 }, Case { 44100.0, 0, endless, 0 },
+                           Case { 44100.0, 1, -1, 0 } })
+    {
+        ClaimedHeaderReader reader (c.rate, c.channels, c.length);
+        PlaylistTrack track;
+        track.bpm = 100.0f;
+        track.keyIndex = 7;
+        PlaylistPanel::analyseTrack (track, reader);
+
+        EXPECT_FALSE (TrackAnalysis::hasPlausibleFormat (reader)) << c.rate;
+        EXPECT_EQ (TrackAnalysis::windowLength (reader), c.window) << c.rate;
+        EXPECT_TRUE (TrackAnalysis::readMonoWindow (reader).empty()) << c.rate;
+        EXPECT_EQ (track.bpmText, "--") << c.rate;
+        EXPECT_EQ (track.key, "--") << c.rate;
+        EXPECT_EQ (track.bpm, 100.0f) << c.rate;
+        EXPECT_EQ (track.keyIndex, 7) << c.rate;
+        EXPECT_EQ (reader.reads, 0) << c.rate;
+    }
+}
+
 TEST (TrackAnalysis, TextsOfTemposAndKeys)
 {
     // A half rounds up: 92.5 becomes 93, where rounding to even would give 92.
